When a render test fails, the input files, the rendered output and any preset it wrote are deleted along with its scratch folder, so nobody can listen to the wrong audio or run the renderer again on the same input. Please let a developer set TOVRIN_KEEP_SCRATCH in the environment. The value "all" should keep every scratch folder, and any other non-empty value should keep those whose test has already failed when the folder would be removed. A kept folder should say which test it belongs to and which renderer commands ran, with their outcome and output, and its path should be printed. Without the variable, folders are still removed.

The destructor of ScratchFolder calls folder.deleteRecursively() unconditionally. That is right for a passing run, but it also applies when a test has just failed, and then the wav files that would explain the failure are gone before anyone can open them. The only evidence left is whatever the assertion printed. For a sample comparison that is a few numbers, while the useful thing is to load the output in an editor or to run the renderer again by hand.

runTool has a related gap. The command appears in a failure message only when the tool does not finish, and the failed start reports just TOVRIN_RENDER_TOOL. If the tool exits normally with a wrong code, or writes wrong samples, runTool itself reports neither the arguments nor the captured output. Keeping the files alone would therefore leave the developer guessing at the command that produced them. The kept folder needs a record of the runs as well.

The switch has to come from outside the tests, because the need arises after a failure and nobody wants to change a test and rebuild to investigate it. An environment variable fits, since it also reaches a test binary started by a build script. A constructor argument would mean touching the class declaration and each test that wants it. I read the variable through juce::SystemStats::getEnvironmentVariable, so no platform code is needed. Unset and empty both mean the present behaviour.

Two modes are worth having. Keeping folders of failed tests is the everyday case, and testing::Test::HasFailure() answers it at destruction time. It only knows about failures recorded so far, though. If a helper function owns the folder and returns samples that the caller compares later, the folder is destroyed before the failure exists. The value "all" covers that case, and it also lets somebody listen to the output of a passing test. Any other non-empty value selects the failure mode, so a casual "1" does something sensible rather than being ignored silently.

The record must not be written into the folder while the test is running. The bad-input test compares folder.contents() before and after a run, and the state test expects exactly two files, so an additional text file would make both fail whenever the variable is set. I therefore collect the runs in memory and write tool-runs.txt in the destructor, when the test can no longer ask this folder for its contents. The comment in contents() should say so, because the next person might otherwise move the writing into runTool.

Collecting needs state in this source file, since runTool is a free function that receives no folder. A list plus a count of open folders is enough. The list is cleared when a folder is created while none is open, so runs from an earlier test do not leak into the next record. Clearing on every construction would be simpler, but a test holding two folders would then lose the runs made before the second one. With the count, both folders receive the runs since the first was created. When the variable is unset, nothing is collected.

Each entry holds the command, its outcome and the output. The present code assigns result.exitCode from getExitCode() even after waitForProcessToFinish has returned false, and a process that is still running has no meaningful exit code. I keep that assignment, because callers receive it, but the record says "did not finish" in this case. To do that I store the wait result in a variable. The failure text and the 120000 millisecond limit stay as they are. A failed start is recorded too, with empty output, before the early return.

The command line in the record should be usable in a shell. Joining with plain spaces, as the timeout message does, breaks an argument such as "my preset.xml" into two. The record puts quotation marks around arguments that are empty or contain a space or a bracket. This is not complete shell quoting, because a dollar sign would still be expanded, but it covers the paths these tests probably use. I leave the timeout message alone, since its text is not part of this request.

Kept folders also make name collisions normal. The constructor asks for "tovrin2-render-test", and by default getNonexistentChildFile puts its number in brackets when that name is taken, so the next folder would be something like "tovrin2-render-test(2)". Passing false for the last parameter gives "tovrin2-render-test2", which needs no quoting. I considered putting the test name into the folder name. However, the renderer may print paths, and a test that searches the output for a word could then match its own name. The test name goes on the first line of the record instead.

Take a test that runs the renderer once with "--gain" and "2", gets exit code 0, and then fails on a sample comparison while its folder is open. Today the folder disappears and the test log holds only the comparison. With TOVRIN_KEEP_SCRATCH=1 the folder stays, a line starting with "kept " gives its path, and tool-runs.txt holds the suite and test name, the command ending in "--gain 2", "exit code 0" and the printed output. If the same test passes, the value "1" still removes the folder, while "all" keeps it.

Writing the record can fail, for example on a full disk. That should not turn into a test failure, because the record is a diagnostic aid and not something under test. I print a message and still keep the folder. The file name also goes through getNonexistentChildFile, so a test that happens to create its own tool-runs.txt does not have it overwritten. A folder created outside a running test has no current test info, so the name line is left out then.

A check of this behaviour should pin down three cases: with the variable unset the folder is gone after destruction, with "all" it remains and contains the record, and with "1" it remains only if a failure was recorded first. The existing checks on contents() should also be run with "all" set, because they are the ones that would notice a record written too early. Kept folders are never cleaned up automatically, so whoever sets the variable has to delete them, and the printed path makes that easy.

@@ -3,10 +3,57 @@
  * and reads the audio files around it. Samples travel as one float vector per channel in both
  * directions. A failed start, write or read is recorded as a test failure, and the caller then
  * carries on with a default or empty result.
+ *
+ * Scratch folders are removed after use unless the environment variable TOVRIN_KEEP_SCRATCH is set:
+ * "all" keeps every folder, any other non-empty value keeps those whose test has failed by then. A
+ * kept folder also gets a text file with the tool runs, and its path is printed.
  */
 #include "ToolRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+
+namespace
+{
+// The tool runs since the oldest scratch folder still open was created.
+juce::StringArray toolRuns;
+int openFolders = 0;
+
+juce::String keepSetting()
+{
+    return juce::SystemStats::getEnvironmentVariable ("TOVRIN_KEEP_SCRATCH", {});
+}
+
+bool shouldKeepScratch()
+{
+    const auto setting = keepSetting();
+    return setting == "all" || (setting.isNotEmpty() && testing::Test::HasFailure());
+}
+
+// Quotes what a shell would otherwise split or interpret, so that simple commands can be pasted.
+juce::String toCommandLine (juce::StringArray command)
+{
+    for (auto& argument : command)
+        if (argument.isEmpty() || argument.containsAnyOf (" ()"))
+            argument = argument.quoted();
+    return command.joinIntoString (" ");
+}
+
+void recordToolRun (const juce::StringArray& command, const juce::String& outcome, const juce::String& output)
+{
+    if (keepSetting().isNotEmpty())
+        toolRuns.add (toCommandLine (command) + "\n" + outcome + "\n" + output);
+}
+
+juce::String describeToolRuns()
+{
+    juce::String text;
+    if (const auto* test = testing::UnitTest::GetInstance()->current_test_info())
+        text << test->test_suite_name() << "." << test->name() << "\n\n";
+    return text + toolRuns.joinIntoString ("\n");
+}
+} // namespace
 
 ToolResult runTool (const juce::StringArray& arguments)
 {
@@ -18,6 +65,7 @@
     if (!process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
     {
         ADD_FAILURE() << "could not start " << TOVRIN_RENDER_TOOL;
+        recordToolRun (command, "could not start", {});
         // The untouched result still holds exit code -1 and empty output.
         return result;
     }
@@ -25,9 +73,14 @@
     // Reading comes before waiting: a child that prints a lot would otherwise block on a full pipe
     // and never exit.
     result.output = process.readAllProcessOutput();
-    if (!process.waitForProcessToFinish (120000))
+    const bool finished = process.waitForProcessToFinish (120000);
+    if (!finished)
         ADD_FAILURE() << "the tool did not finish: " << command.joinIntoString (" ");
     result.exitCode = (int)process.getExitCode();
+    // The exit code means nothing while the process is still running.
+    recordToolRun (command,
+                   finished ? "exit code " + juce::String (result.exitCode) : juce::String ("did not finish"),
+                   result.output);
     return result;
 }
 
@@ -93,18 +146,31 @@
 
 ScratchFolder::ScratchFolder()
     : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
-                  .getNonexistentChildFile ("tovrin2-render-test", ""))
+                  .getNonexistentChildFile ("tovrin2-render-test", "", false))
 {
     folder.createDirectory();
+    // A second folder in the same test must not drop the runs made since the first.
+    if (openFolders++ == 0)
+        toolRuns.clear();
 }
 
 ScratchFolder::~ScratchFolder()
 {
+    --openFolders;
+    if (shouldKeepScratch())
+    {
+        const auto record = folder.getNonexistentChildFile ("tool-runs", ".txt", false);
+        if (!record.replaceWithText (describeToolRuns(), false, false, "\n"))
+            std::cout << "could not write " << record.getFullPathName() << std::endl;
+        std::cout << "kept " << folder.getFullPathName() << std::endl;
+        return;
+    }
     folder.deleteRecursively();
 }
 
 juce::Array<juce::File> ScratchFolder::contents() const
 {
-    // Lists files only and does not descend into subfolders.
+    // Lists files only and does not descend into subfolders. The record of tool runs never shows up
+    // here, because the destructor writes it.
     return folder.findChildFiles (juce::File::findFiles, false);
 }
